NumberOverflows decides whether a value stops the export, but its parser is hard to verify. A shared position moves as a side effect inside a lambda and inside a condition, and the steps past it repeat their own bounds checks. Make the parse readable in the order of the number's form: sign, digits, fraction, exponent. The result must stay the same for every value, length and check.

NumberOverflows walks through value with an index, at, which the digits lambda captures by reference and advances. The function's answer therefore depends on where at stands after each call. The fraction line is the worst case: its condition tests for a point, advances at through the comma operator, calls digits and negates the result, all in one expression. The steps for the sign, the point and the exponent sign each pair a bounds check with a character comparison, and the exponent letter relies on the check one line above it. The logic is correct, but a reader has to simulate the index to be sure of that. The stakes are high because RenderRecord calls this function for computed values in zero-padded fields and throws when it returns true.

The whole parse needs two operations: step over one character if it belongs to a given set, and step over a run of digits. I want both as small functions in the anonymous namespace at the top, SkipOneOf and SkipDigits. Each takes a std::string_view by reference, shortens it from the front and returns whether it consumed anything. Replacing the index with the remaining text, rest, puts the bounds checks inside the two helpers. The end of the number becomes rest.empty(). The original value stays whole, which matters because the amount check compares value.size() with length, counting the sign and the point.

A std::regex could describe the same form in one line, but it is heavy for a check that runs on field values as records are rendered. std::from_chars would turn the text into a number, while this function only asks about its form, and a huge exponent would then need separate range handling. Keeping the lambda and only splitting the comma expression would leave the repeated bounds checks in place.

Two examples show that the behaviour holds. For "1E302", the present code stops at index 1 on the E, moves to 2, reads digits up to 5, which is the size, and returns true. In the new code rest goes from "E302" to "302" to empty, and the result is also true, whatever the check and length. For "12.", the present code steps past the point, finds no digits and returns false; the new code consumes the point, SkipDigits fails on the empty rest, and it returns false too. An optional sign is simply a SkipOneOf call whose result is ignored, both at the front and after the exponent letter.

The signature and the comment above the function remain accurate, so callers need no change. Tests should pin the boundaries of the form: "-1234" and "1234" as amounts of length 4, giving true and false; "1e+5" giving true; and "", "-", "12.", "1E", "1E+" and "1E5x" giving false. A plain number that is too long, with FieldCheck::None, should also give false, since only amounts are compared with the length.

@@ -16,6 +16,21 @@
 namespace bankexport {
 namespace {
 thread_local FieldWatch* activeWatch = nullptr;
+
+// Removes the first character of `text` if it is one of `chars`; returns whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the start of `text`; returns whether there were any.
+bool SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
 }  // namespace
 
 FieldWatch* ActiveFieldWatch() { return activeWatch; }
@@ -59,21 +74,16 @@
 // Parses sign, digits, optional fraction and exponent; text that doesn't fit this form is no
 // overflow. "1E302" is true for any check and length.
 bool NumberOverflows(std::string_view value, int length, FieldCheck check) {
-    size_t at = !value.empty() && value.front() == '-' ? 1 : 0;
-    const auto digits = [&] {
-        const size_t start = at;
-        while (at < value.size() && value[at] >= '0' && value[at] <= '9') ++at;
-        return at > start;
-    };
-    if (!digits()) return false;
-    if (at < value.size() && value[at] == '.' && (++at, !digits())) return false;
+    std::string_view rest = value;
+    SkipOneOf(rest, "-");
+    if (!SkipDigits(rest)) return false;
+    if (SkipOneOf(rest, ".") && !SkipDigits(rest)) return false;
     // The sign and point count as characters: for an amount of length 4, "-1234" overflows and
     // "1234" fits.
-    if (at == value.size()) return HoldsAmount(check) && value.size() > static_cast<size_t>(length);
-    if (value[at] != 'E' && value[at] != 'e') return false;
-    ++at;
-    if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
-    return digits() && at == value.size();
+    if (rest.empty()) return HoldsAmount(check) && value.size() > static_cast<size_t>(length);
+    if (!SkipOneOf(rest, "Ee")) return false;
+    SkipOneOf(rest, "+-");
+    return SkipDigits(rest) && rest.empty();
 }
 
 namespace {
